secureRandom gives up too early. When libcrypto opens but its generator fails to produce bytes, for instance because of a broken OpenSSL configuration, the call returns false, although the kernel could still fill the buffer. The documented promise is that it fails only when neither source gives bytes. Making a memory key or a PKCE verifier should therefore still work on such a machine. A failed attempt by libcrypto's generator that we recover from should also leave no stale entries in the thread's OpenSSL error queue, since other OpenSSL users in the process may read it.

secureRandom picks its source by asking whether libcrypto is available, not whether it delivers. If crypto() returns a table, the function returns the result of comparing RAND_bytes with 1, and that answer is final. The getrandom loop below is reached only when crypto() returns null. So a library that opens and has every function we need, but whose generator fails, is worse for the caller than no library at all.

The header describes something different: false only when neither libcrypto's generator nor the kernel's gives bytes. RAND_bytes can fail in a library that loads perfectly well, for example when the OpenSSL configuration activates a provider that does not work. MemoryKey.cpp and PKCE.cpp both test the result of secureRandom and treat false as a failure, so on such a machine they fail while getrandom would have served them. I want the behaviour to match the promise, which means trying the sources in turn.

Take a 32-byte buffer and a RAND_bytes that returns 0. Under the present lines the comparison with 1 is false, secureRandom returns false, and getrandom is never called. With the new lines libraryRandom returns false, kernelRandom starts at done equal to 0, getrandom typically returns 32, and secureRandom returns true. If RAND_bytes returns 1 for the same buffer, the result is true both before and after, and the kernel is not asked.

I split the two sources into libraryRandom and kernelRandom in the anonymous namespace, so that secureRandom becomes one expression joining them with a logical or. The alternative is to keep everything in one function and let a failing RAND_bytes fall through into the loop. That is shorter, but the library half now needs some work before and after its call, and I would rather keep that apart from the EINTR handling. The kernel loop itself moves over with the same logic: it retries on EINTR, fails on any other error, and continues after a short read.

The extra work concerns OpenSSL's error queue. A failing RAND_bytes usually records why in a queue that belongs to the thread. Today the caller at least hears about the failure, but once we recover and report success, those entries would be left behind with nobody aware of them. Code that uses OpenSSL on the same thread, such as a TLS connection, can inspect that queue after its own call and mistake an old entry for its own error. A recovery that causes a confusing failure somewhere else is not much of a recovery.

ERR_clear_error would be the simplest cleanup, but it also discards entries that were there before we were called, and those are not ours. ERR_set_mark before the call and ERR_pop_to_mark after it remove only what was added in between. If the queue is empty at the start, no mark can be placed, and popping then empties the queue, which is again the state we found. I pop after success too, because otherwise the mark would stay on an older entry.

These two functions are not part of CryptoFunctions, and that struct is declared in the header, which I leave alone. A small local table filled through systemCrypto() does the job, with the same resolveAll call and the same static optional pattern that crypto() uses. I keep it optional on purpose: if either function is missing, random bytes matter more than a tidy queue, so libraryRandom simply skips the marking. It asks for this table only after crypto() has returned non-null, so keepPastExit has already run by then and its requirement to come before the library's first use still holds.

A failed RAND_bytes may have written part of the buffer. That does no harm, because kernelRandom begins at the start and returns true only once the whole span is filled. I also do not remember a failure between calls: the generator may recover, and trying it again first keeps libcrypto the preferred source. What callers notice is that some calls which returned false now return true; when the kernel fails as well, the answer is still false.

A test should pin down that a RAND_bytes failure still gives true and a filled buffer. Installing a RAND_METHOD whose bytes function returns 0 is probably the easiest way to force that, provided the test program uses the same libcrypto. The test should also put one error in the queue beforehand and check that exactly this entry remains afterwards. The existing check in WithoutLibrariesTests.cpp, which expects secureRandom to succeed without a usable libcrypto, should keep passing, because a null table still leads to getrandom.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+
+#include <openssl/err.h>
 
 #include "AssistantCore/LazyLibrary.h"
 
@@ -20,6 +22,22 @@
   return *library;
 }
 
+// What takes back the errors of a call we recover from, so that no other user of OpenSSL on
+// this thread reads them as its own. Null when the library lacks them.
+struct ErrorQueue {
+  decltype(&::ERR_set_mark) ERR_set_mark;
+  decltype(&::ERR_pop_to_mark) ERR_pop_to_mark;
+};
+
+const ErrorQueue* errorQueue() {
+  static const std::optional<ErrorQueue> table = []() -> std::optional<ErrorQueue> {
+    ErrorQueue q{};
+    if (!systemCrypto().resolveAll(q.ERR_set_mark, "ERR_set_mark", q.ERR_pop_to_mark, "ERR_pop_to_mark")) return std::nullopt;
+    return q;
+  }();
+  return table ? &*table : nullptr;
+}
+
 // OpenSSL frees its tables in an exit hook of its own, under such a thread; the system takes
 // the memory back anyway. Asked before the library's first use, which registers that hook.
 void keepPastExit() {
@@ -29,6 +47,32 @@
   constexpr uint64_t kNoAtExit = 0x00080000;  // OPENSSL_INIT_NO_ATEXIT
   if (auto init = reinterpret_cast<Init>(dlsym(crypto, "OPENSSL_init_crypto"))) init(kNoAtExit, nullptr);
   dlclose(crypto);
+}
+
+// Fills `out` from libcrypto's generator; false when the library cannot be opened or its
+// generator fails. Leaves the thread's error queue as it was.
+bool libraryRandom(std::span<unsigned char> out) {
+  const CryptoFunctions* c = crypto();
+  if (!c) return false;
+  const ErrorQueue* errors = errorQueue();
+  if (errors) errors->ERR_set_mark();
+  const bool filled = c->RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  if (errors) errors->ERR_pop_to_mark();
+  return filled;
+}
+
+// Fills `out` from the kernel's generator.
+bool kernelRandom(std::span<unsigned char> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,17 +104,8 @@
 std::string cryptoFailure() { return systemCrypto().failure(); }
 
 bool secureRandom(std::span<unsigned char> out) {
-  if (const CryptoFunctions* c = crypto()) return c->RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // A library that opens can still have a generator that fails (a broken configuration).
+  return libraryRandom(out) || kernelRandom(out);
 }
 
 bool sameSecretBytes(const void* a, const void* b, size_t size) {
